The DMA engine treats a range that crosses from one mapped memory region into the next as if it were outside memory. A descriptor whose buffer runs over such a boundary stops its pipe with a bus error, although each byte is mapped, and the same happens to a data FIFO. The engine should accept any descriptor, command element, read result, data buffer or data FIFO that adjacent regions cover together. The end of a transfer must still be signalled once, with the last bytes. A range with an unmapped byte must keep failing as it does now, with the same error address.

The engine turns physical addresses into host pointers with sim_phys_range, which answers only when the whole range lies in one memory region. In step_system the buffer lookup asks for all remaining bytes of the descriptor at once, and a null result goes straight to bus_error. The code therefore cannot tell a range that is partly unmapped from a range that two neighbouring regions hold between them.

That conflicts with the block's own description, which reserves the BAM-level error for an address outside mapped memory. Regions are mapped independently through sim_hw_map_memory, so a test or a chip layout can place two of them end to end. Software sees one continuous range of physical addresses there and has no reason to avoid the seam.

The command path already goes part of the way. run_commands looks up the whole list first and falls back to single elements when that fails, so a list may cross a seam as long as the seam falls between two elements. An element that straddles the seam still fails. Data buffers and the data FIFO have no fallback at all.

Take a region of 0x1000 bytes at 0x10000000 and a second one directly after it at 0x10001000. A consumer descriptor has address 0x10000F00, size 512 and the end-of-transfer flag. Today sim_phys_range(0x10000F00, 512) returns null, bus_error is called with 0x10000F00, and the peripheral receives nothing. With the new lookup the first run is 256 bytes, so bam_take gets 256 bytes with eot false. The next pass of the loop gives it the 256 bytes at 0x10001000 with eot true, and the descriptor completes with all 512 bytes moved.

I want one lookup that returns the host address of the first part and its length, and only if the rest of the range is mapped as well. phys_span does this on top of phys_run, which finds the longest run that one region holds. The usual case costs the same single sim_phys_range call as now, because a range inside one region succeeds at the first attempt and returns at once.

sim_phys_range does not say where a region ends, so phys_run has to search for the boundary. Bisection works because a region that holds a range also holds every shorter range from the same start. A descriptor size has 16 bits, so the search takes at most 16 further lookups, and only when the first lookup has failed. Stepping by a fixed page size would be simpler, but it would assume an alignment of regions that the mapping interface does not promise.

Checking the whole remainder before moving anything is deliberate. The alternative is to move the mapped prefix and report the first unmapped address, which is arguably more informative. It would, however, change what software and tests observe for a bad descriptor: bytes would reach the peripheral and the error address would differ. If nothing is mapped at 0x10001000 in the example above, both the present and the new code report 0x10000F00 and hand over no bytes.

The eot argument needs care. The peripheral interface defines it as meaning that these bytes end a flagged descriptor. If the first 256 bytes carried it, a sink that counts transfers would count two instead of one. I therefore pass it only when the run equals the bytes left. For a buffer inside one region that condition always holds, so those calls keep their arguments.

The producer direction in step_system needs no extra rule. bam_offer is limited to the run, p.progress advances, and the loop asks for the next run. If the peripheral ends its transfer in the first part, the existing branch writes the short size back and leaves the loop. If it offers nothing, the pipe stalls with its progress kept, as it does today.

In step_b2b_producer the engine writes the descriptors itself, so a seam can simply end a chunk. With a 2048-byte data FIFO at 0x10000C00 and everything free, the room is 2048 and today's lookup fails. The new code offers the peripheral 1024 bytes and, if it fills them, writes a descriptor for 0x10000C00. The next chunk starts at 0x10001000. One visible consequence is an additional descriptor at the seam, which resembles what already happens where the FIFO wraps.

Descriptors, command elements and read results are small records, so copying them through local buffers is simpler than handling pieces. phys_copy_in and phys_copy_out use phys_span, which means they touch nothing unless the full record is mapped. For a 32-byte command list at 0x10000FE8, the second element occupies 0x10000FF8 to 0x10001007. Today the first element is carried out and the second raises an error at 0x10000FF8, whereas in future both are carried out.

The acknowledgement walk in write32 has to follow the same rule. If the producer could write a ring entry across a seam but the walk could not read it back, the walk would break off and data_used would stay too high. The short-transfer write-back must likewise go to physical memory and not just to the local copy. I keep the entry's address in a local before any peripheral callback, so the write goes to the entry that was fetched.

A range that wraps past the top of the 32-bit address space must not count as continuous, even if memory is mapped at both ends. phys_span rejects that case explicitly once the single-region lookup has failed. In step_b2b_producer both the data run and the ring entry are still checked before bam_offer is called, and the data FIFO's address still takes precedence in the error. No bytes are taken from the peripheral for a chunk that cannot be described.

Tests should map two adjacent regions and run a flagged consumer descriptor across the seam, checking the bytes and a transfer count of one. A producer case should end its block in the second region and check the size written back. Further cases should cover a straddling command element, a straddling read result, and a BAM-to-BAM FIFO over the seam, including the return of its space after the acknowledgement. A last case should leave the second region unmapped and pin the unchanged error address and an empty sink.

@@ -25,6 +25,72 @@
 }
 
 void st32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Host address of pa, with the number of bytes from there that one memory region holds, at most
+// len, in *run. Null, with a run of 0, when pa itself is not in memory.
+uint8_t *phys_run(uint32_t pa, uint32_t len, uint32_t *run) {
+    *run = len;
+    uint8_t *host = static_cast<uint8_t *>(sim_phys_range(pa, len));
+    if (host != nullptr) return host;
+    // The region's end is found by bisection: good bytes lie in one region, bad bytes do not.
+    uint32_t good = 0, bad = len;
+    while (bad - good > 1) {
+        const uint32_t mid = good + (bad - good) / 2;
+        uint8_t *at = static_cast<uint8_t *>(sim_phys_range(pa, mid));
+        if (at != nullptr) {
+            host = at;
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    *run = good;
+    return host;
+}
+
+// As phys_run, but null unless all of [pa, pa + len) is memory. Adjacent regions may share the
+// range; the caller handles *run bytes and asks again for the rest. Nothing has been moved yet
+// when a range turns out to have a hole, so a bus error can name its start.
+uint8_t *phys_span(uint32_t pa, uint32_t len, uint32_t *run) {
+    uint8_t *host = phys_run(pa, len, run);
+    if (host == nullptr || *run == len) return host;
+    // The last and the first address of the bus are not neighbours.
+    if (uint64_t(pa) + len > 0x100000000ull) return nullptr;
+    for (uint32_t at = *run; at < len;) {
+        uint32_t more = 0;
+        if (phys_run(pa + at, len - at, &more) == nullptr) return nullptr;
+        at += more;
+    }
+    return host;
+}
+
+// Copies of small records that may lie across two regions. False, with nothing copied, when a
+// byte of the range is not in memory.
+bool phys_copy_in(uint32_t pa, uint8_t *to, uint32_t len) {
+    while (len != 0) {
+        uint32_t run = 0;
+        const uint8_t *from = phys_span(pa, len, &run);
+        if (from == nullptr) return false;
+        memcpy(to, from, run);
+        pa += run;
+        to += run;
+        len -= run;
+    }
+    return true;
+}
+
+bool phys_copy_out(uint32_t pa, const uint8_t *from, uint32_t len) {
+    while (len != 0) {
+        uint32_t run = 0;
+        uint8_t *to = phys_span(pa, len, &run);
+        if (to == nullptr) return false;
+        memcpy(to, from, run);
+        pa += run;
+        from += run;
+        len -= run;
+    }
+    return true;
+}
 
 template <typename T>
 void append_capped(std::vector<T> &v, const T &item) {
@@ -318,8 +384,8 @@
                     // their bytes back. With acked at 0 and 16 written, the entries at 0 and 8 are
                     // freed; sizes of 256 and 128 lower data_used by 384.
                     for (uint32_t off = p.acked; off != to && off < p.desc_size(); off = p.next(off)) {
-                        const uint8_t *d = static_cast<const uint8_t *>(sim_phys_range(p.desc_fifo + off, 8));
-                        if (d == nullptr) break;
+                        uint8_t d[8];
+                        if (!phys_copy_in(p.desc_fifo + off, d, sizeof d)) break;
                         // The size is read back from memory that software can change, so the
                         // subtraction is limited to what is in use and cannot underflow.
                         p.data_used -= std::min(p.data_used, ld32(d + 4) & 0xFFFFu);
@@ -444,8 +510,10 @@
     const uint32_t whole = size & ~15u;
     const auto *list = whole != 0 ? static_cast<const uint8_t *>(sim_phys_range(addr, whole)) : nullptr;
     for (uint32_t at = 0; at + 16 <= size; at += 16) {
-        const uint8_t *e = list != nullptr ? list + at : static_cast<const uint8_t *>(sim_phys_range(addr + at, 16));
-        if (e == nullptr) {
+        // Copied when looked up singly, since one element may itself lie across two regions.
+        uint8_t element[16];
+        const uint8_t *e = list != nullptr ? list + at : element;
+        if (list == nullptr && !phys_copy_in(addr + at, element, sizeof element)) {
             bus_error(n, p, addr + at);
             return false;
         }
@@ -453,12 +521,12 @@
         const uint32_t type = w0 >> 24, reg = w0 & 0xFFFFFFu;
         if (type == 1) {
             const uint32_t v = p.peripheral ? p.peripheral->bam_reg_read(reg) : 0;
-            uint8_t *dst = static_cast<uint8_t *>(sim_phys_range(data, 4));
-            if (dst == nullptr) {
+            uint8_t result[4];
+            st32(result, v);
+            if (!phys_copy_out(data, result, sizeof result)) {
                 bus_error(n, p, data);
                 return false;
             }
-            st32(dst, v);
         } else if (type == 0 && p.peripheral) {
             p.peripheral->bam_reg_write(reg, data & mask, mask);
         }
@@ -475,9 +543,11 @@
     // unaligned or past the end, and the loop below would not stop.
     if (p.event_offset() >= p.desc_size() || p.event_offset() % 8 != 0) return false;
     while (p.sw_off != p.event_offset()) {
-        uint8_t *d = static_cast<uint8_t *>(sim_phys_range(p.desc_fifo + p.sw_off, 8));
-        if (d == nullptr) {
-            bus_error(n, p, p.desc_fifo + p.sw_off);
+        // The entry's address is kept for the write-back of a short transfer.
+        const uint32_t entry = p.desc_fifo + p.sw_off;
+        uint8_t d[8];
+        if (!phys_copy_in(entry, d, sizeof d)) {
+            bus_error(n, p, entry);
             return true;
         }
         const uint32_t address = ld32(d);
@@ -500,7 +570,9 @@
             // address + 100.
             while (p.progress < size) {
                 const uint32_t left = size - p.progress;
-                uint8_t *buf = static_cast<uint8_t *>(sim_phys_range(address + p.progress, left));
+                // A buffer across adjacent memory regions moves in one run for each region.
+                uint32_t run = 0;
+                uint8_t *buf = phys_span(address + p.progress, left, &run);
                 if (buf == nullptr) {
                     bus_error(n, p, address + p.progress);
                     return true;
@@ -508,11 +580,14 @@
                 uint32_t moved;
                 bool end = false;
                 if (p.producer()) {
-                    // The peripheral's count is limited to the space left, so progress cannot pass
-                    // the descriptor's size.
-                    moved = std::min(left, per->bam_offer(n, buf, left, &end));
+                    // The peripheral's count is limited to the run, which is never longer than the
+                    // space left, so progress cannot pass the descriptor's size.
+                    moved = std::min(run, per->bam_offer(n, buf, run, &end));
                 } else {
-                    moved = std::min(left, per->bam_take(n, buf, left, (word1 & kDescEot) != 0));
+                    // Only the run that reaches the descriptor's end carries its end-of-transfer
+                    // flag; otherwise the peripheral would see one transfer as several.
+                    const bool eot = (word1 & kDescEot) != 0 && run == left;
+                    moved = std::min(run, per->bam_take(n, buf, run, eot));
                 }
                 p.progress += moved;
                 if (moved != 0) progressed = true;
@@ -521,6 +596,7 @@
                     // tells software how much arrived.
                     word1 = (word1 & 0xFF000000u) | kDescEot | p.progress;
                     st32(d + 4, word1);
+                    phys_copy_out(entry + 4, d + 4, 4);
                     break;
                 }
                 if (moved == 0) return progressed;
@@ -557,20 +633,26 @@
         // 128) = 128, and the next chunk starts at offset 0.
         const uint32_t room = std::min({dsize - p.data_used, dsize - p.data_off, 0x7FFFu});
         if (room == 0) break;
-        uint8_t *buf = static_cast<uint8_t *>(sim_phys_range(p.data_fifo + p.data_off, room));
-        uint8_t *d = static_cast<uint8_t *>(sim_phys_range(p.desc_fifo + p.sw_off, 8));
-        if (buf == nullptr || d == nullptr) {
-            bus_error(n, p, buf == nullptr ? p.data_fifo + p.data_off : p.desc_fifo + p.sw_off);
+        // Where the data FIFO crosses into another memory region the chunk ends at the boundary,
+        // and the next chunk starts behind it. The ring entry is checked before any bytes are
+        // taken from the peripheral.
+        const uint32_t entry = p.desc_fifo + p.sw_off;
+        uint32_t run = 0, entry_run = 0;
+        uint8_t *buf = phys_span(p.data_fifo + p.data_off, room, &run);
+        if (buf == nullptr || phys_span(entry, 8, &entry_run) == nullptr) {
+            bus_error(n, p, buf == nullptr ? p.data_fifo + p.data_off : entry);
             return true;
         }
         bool end = false;
-        const uint32_t got = std::min(room, per->bam_offer(n, buf, room, &end));
+        const uint32_t got = std::min(run, per->bam_offer(n, buf, run, &end));
         // Nothing offered ends the step, but an end without bytes still gets a descriptor of size
         // 0, so the consumer learns that the transfer is over.
         if (got == 0 && !end) break;
         const uint32_t address = p.data_fifo + p.data_off, word1 = got | (end ? kDescEot : 0u);
+        uint8_t d[8];
         st32(d, address);
         st32(d + 4, word1);
+        phys_copy_out(entry, d, sizeof d);
         p.data_off = (p.data_off + got) % dsize;
         p.data_used += got;
         complete(n, p, address, word1);
